The two nearest-colour searches are wasteful on larger pictures. They visit pixels column by column, so nearly every step jumps to another scan line. They also compute a distance for every searched pixel, even after an exact match that few others could still beat. The darker and lighter searches convert a texture that is not 32-bit RGB twice.

Make these searches read the image in storage order, skip pixels that can no longer win, and convert the texture once. Results must stay identical, including which pixel wins when several are equally near, because the colour window positions itself from that pixel.

FindNearest and NearestPixel have the same structure: an outer loop over x, an inner loop over y, and a call to constScanLine for every pixel. A QImage stores its pixels row by row, so moving down a column lands on a different scan line at each step. For a 32-bit picture 200 pixels wide, consecutive reads are at least 800 bytes apart. Reading along a row instead touches adjacent 4-byte values and needs one constScanLine call per row.

The second cost is that neither loop can finish early. Once the distance is 0, nothing can be nearer, yet both loops still compute the distance for all remaining pixels. In NearestPixel each of those distances also includes a square root. An exact match is probably common, because a colour picked from a picture is by definition one of its pixels.

The third cost is in walk, the function behind FindDarker and FindLighter. It passes the texture as it came to FindNearest, which converts it with rgb32, and afterwards walk calls rgb32 on the same texture again. For a texture already in Format_RGB32 this costs almost nothing, since rgb32 returns the image itself. For any other format the whole texture is converted twice in one call.

Simply swapping the two loops would be wrong, because the loop order decides ties. Both functions compare with a strict less-than, so among equal distances the first pixel in column order wins: the lowest x, and then the lowest y within that column. The header documents this order for both functions. The colour window also feeds the result of NearestPixel into ControlPixel, so a different winner would give a different point of the drawing.

A small texture shows the risk. Take a 3 by 3 texture, of which FindNearest searches x and y from 0 to 1. Let the texels at (1, 0) and (0, 1) both differ from the colour by 1 in red only, with the other two far away. Both distances are 30. The present code reaches (0, 1) first and returns it. With the loops merely swapped and the same strict comparison, (1, 0) would come first and win.

I therefore make the tie rule explicit instead of leaving it to the visiting order. A candidate replaces the best one if its distance is smaller, or if the distance is equal and its x is smaller than that of the current winner. Rows are visited from top to bottom, so for equal distances in the same column the upper pixel is already held and stays. In the example, (1, 0) is taken first with 30, then (0, 1) replaces it because 0 is less than 1, and the result is (0, 1) as today.

The same rule tells me what may be skipped after an exact match. If the distance is 0 at column x, only an exact match in a column left of x can still win. So the scan can lower its right limit to x, which ends the current row and narrows all rows below it. If the match is in column 0, the limit becomes 0 and the whole scan ends. Returning at the first exact match would be simpler but wrong, since a lower row may hold another match further left.

With numbers, take a 200 by 200 texture whose only exact match is at (50, 20). FindNearest searches 199 by 199 texels, so the present loops compute 39601 distances. The new scan computes 3980 for rows 0 to 19, 51 in row 20, and 50 in each of the 178 rows below, which makes 12931. If there were a second exact match at (10, 30), both versions would return that one, because its column comes first.

The two functions choose their pixel in ways that differ only in the distance formula and the searched area, so one shared helper, firstNearest, can hold the loop. It takes the converted image, the area as a QSize, the colour and a callable for the distance. Repeating the tie rule and the shrinking limit in two places would invite them to drift apart. FindNearest passes the image size reduced by one in each direction, which keeps its last column and last row out of the search as they are now.

The distances themselves must not change. The weighted sum in FindNearest reaches at most 100 times 255 squared, which is 6502500, so an int is wide enough and the 64-bit variable is unnecessary. Starting from the largest int means that the first pixel is always accepted, so the separate starting values of the two functions are no longer needed. With std::int64_t gone from the search, limits takes the place of cstdint among the includes.

NearestPixel has to keep the truncation to an int, because it creates ties that the exact distance would not have. Channel differences of 1, 3 and 0 give a root of about 3.16, and differences of 0, 3 and 2 give about 3.61; both become 3. If the first pixel is at (2, 0) and the second at (1, 5), and every other pixel has a truncated distance above 3, the answer is (1, 5) today and remains so. Comparing squared sums directly would pick (2, 0) instead, so I keep the square root in the distance formula. A truncated 0 still means an exact match, because the smallest non-zero sum is 1.

In walk it is enough to convert first and give the converted image to FindNearest. Its own call to rgb32 then finds Format_RGB32 and returns the same image without converting the pixels. The size check in FindNearest still decides whether there is anything to search, because the conversion does not alter the width or height. The start of the walk and its direction are unaffected, since the nearest texel is the same one.

Tests should pin down the order rather than the speed. I would cover equal distances in different columns with the right-hand one in the upper row, equal distances within one column, and two exact matches with the left-hand one lower down. An exact match placed only in the last column or last row should still be ignored by FindNearest but found by NearestPixel. For truncation, the pair at (2, 0) and (1, 5) is a good case. FindDarker and FindLighter deserve one texture in a format other than 32-bit RGB, compared with the results for its converted copy.

@@ -2,21 +2,27 @@
  * Searches textures and pictures for colours: FindNearest finds the closest texel by a weighted
  * RGB distance, FindDarker and FindLighter step along that texel's row, and NearestPixel and
  * ControlPixel relate a colour, a picture pixel and a point of the drawing. Every scan first
- * converts to 32-bit RGB so each scan line can be read as QRgb values.
+ * converts to 32-bit RGB so each scan line can be read as QRgb values. The two nearest searches
+ * read row by row but settle equal distances in column-by-column order.
  */
 #include "NearestColor.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 namespace NearestColor {
 
 namespace {
 
+const QRgb *scanLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 TColor texelColor(const QImage &image, int x, int y)
 {
-    return TColor::fromQRgb(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+    return TColor::fromQRgb(scanLine(image, y)[x]);
 }
 
 QImage rgb32(const QImage &image)
@@ -24,14 +30,44 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The position nearest to color within the top-left area of an image converted by rgb32. distance
+// takes the red, green and blue differences and returns an int that is never negative.
+// Rows are read in storage order, yet equal distances go to the lowest x and then the lowest y:
+// the pixel that a column-by-column scan meets first.
+template <typename Distance>
+QPoint firstNearest(const QImage &image, QSize area, TColor color, Distance distance)
+{
+    const int r = color.red(), g = color.green(), b = color.blue();
+    int best = std::numeric_limits<int>::max();
+    QPoint found;
+    // Columns from end on can no longer win.
+    int end = area.width();
+    for (int y = 0; y < area.height() && end > 0; ++y) {
+        const QRgb *line = scanLine(image, y);
+        for (int x = 0; x < end; ++x) {
+            const QRgb p = line[x];
+            const int d = distance(qRed(p) - r, qGreen(p) - g, qBlue(p) - b);
+            if (d < best || (d == best && x < found.x())) {
+                best = d;
+                found = QPoint(x, y);
+                // Only an exact match further left can still replace an exact match.
+                if (d == 0)
+                    end = x;
+            }
+        }
+    }
+    return found;
+}
+
 // With x = 25 and step -10, texels 25 and 15 are tested; at 5 the next step would leave the image,
 // so color is returned.
 std::optional<TColor> walk(const QImage &texture, TColor color, int step)
 {
-    const std::optional<TTexel> nearest = FindNearest(texture, color);
+    // Converted here, so FindNearest finds nothing left to convert.
+    const QImage image = rgb32(texture);
+    const std::optional<TTexel> nearest = FindNearest(image, color);
     if (!nearest)
         return std::nullopt;
-    const QImage image = rgb32(texture);
     const int y = nearest->position.y();
     int x = nearest->position.x();
     // The nearest texel itself is tested first: a colour not on the texture gives it.
@@ -52,23 +88,12 @@
     if (texture.width() < 2 || texture.height() < 2)
         return std::nullopt;
     const QImage image = rgb32(texture);
-    const int r = color.red(), g = color.green(), b = color.blue();
-    // Above the largest possible distance, 100 x 255², so the first texel always counts.
-    std::int64_t best = std::int64_t(100) * 255 * 255 + 1;
-    TTexel found;
-    for (int x = 0; x <= image.width() - 2; ++x) {
-        for (int y = 0; y <= image.height() - 2; ++y) {
-            const QRgb p = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
-            // Strict < keeps the first texel in column-by-column order among equal distances.
-            const std::int64_t d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-            if (d < best) {
-                best = d;
-                found = {QPoint(x, y), TColor::fromQRgb(p)};
-            }
-        }
-    }
-    return found;
+    const QSize area = image.size() - QSize(1, 1);
+    const QPoint at = firstNearest(image, area, color, [](int dr, int dg, int db) {
+        // At most 100 x 255², which fits an int.
+        return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+    });
+    return TTexel{at, texelColor(image, at.x(), at.y())};
 }
 
 std::optional<TColor> FindDarker(const QImage &texture, TColor color)
@@ -86,24 +111,10 @@
     if (picture.isNull())
         return std::nullopt;
     const QImage image = rgb32(picture);
-    const int r = color.red(), g = color.green(), b = color.blue();
-    // Above the largest distance, 255 x sqrt(3) = 441.
-    int best = 1000;
-    QPoint found;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb p = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-            const int dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
-            // Truncated to an int, so distances of 3.2 and 3.9 tie and the pixel found first is
-            // kept.
-            const int d = int(std::sqrt(double(dr * dr + dg * dg + db * db)));
-            if (d < best) {
-                best = d;
-                found = QPoint(x, y);
-            }
-        }
-    }
-    return found;
+    return firstNearest(image, image.size(), color, [](int dr, int dg, int db) {
+        // Truncated to an int, so distances of 3.2 and 3.9 tie and column order decides.
+        return int(std::sqrt(double(dr * dr + dg * dg + db * db)));
+    });
 }
 
 QPoint ControlPixel(QPoint p, QSize pictureSize, const QRect &drawing)
